The opaque and clear boxes that alphaShape finds around its sample points are often much smaller than the picture allows. A narrow part above or below a sample point, such as a stem on top of a wide body, cuts the box short on the other side as well. A clear strip too thin to keep can also hide a thicker clear box around the same point. For each sample point that is examined, we want the largest usable box of its kind that holds the point, so that the software window draws fewer pixels that cannot be seen.

The boxes from alphaShape exist to save drawing: the software window does not draw what lies under the opaque core, and it does not draw the picture where a hole is. Their value is therefore their area. A box that is smaller than necessary is still correct, because all its pixels have the right alpha, but it leaves savings unused. So this is a question of quality, and nothing is painted wrongly today.

The weakness is in how grow searches. It keeps one pair lo and hi for both directions, and each pass of its loop adds one row at the top and then one row at the bottom. Each added row narrows the shared pair to its own run. Once the upward side meets a narrow row, every later row below is limited to that narrow width too, even if the picture is still wide there. The boxes it compares are only those on that single alternating path.

A concrete case shows the loss. Take a picture of 100 by 100 with an opaque body in columns 10 to 89 and rows 40 to 99, and an opaque stem in columns 45 to 54 and rows 0 to 39. For the point (50, 50), ten passes reach rows 40 to 60, which is a box of 80 by 21, or 1680 pixels. The eleventh pass takes row 39 and narrows the pair to 10 columns. From there the best possible box is 10 by 100, or 1000 pixels, so grow returns 1680. The body around that point is 80 by 60, or 4800 pixels.

The holes have a second problem. grow returns only its largest box, and alphaShape then rejects a hole that is under 8 pixels wide or high. If the largest box is a thin strip, the point yields nothing, even when a slightly smaller box around it would pass. The size requirement is applied after the choice, when the alternatives are already gone.

The cure for the first problem is to follow the two directions separately. From the point's row I walk upward and record how the run that holds x narrows, and I do the same downward with a fresh pair of limits. Any box that holds the point has a top row and a bottom row, and its columns must fit in both the upward run at that top and the downward run at that bottom. Trying the combinations of one upward and one downward entry therefore covers every candidate, and the best of them is the true maximum for that point.

Not every row needs its own entry. While the run keeps the same limits, a box with more rows is always at least as good, so one entry per distinct run with its greatest row count is enough. Each new entry is narrower than the one before it, so a direction has at most as many entries as the picture has columns, and never more than it has rows. The number of combinations for one point is thus at most the number of pixels in the picture, and for a plain rectangle there is exactly one.

I considered a smaller repair: keep one path, but at each step extend towards the side that stays wider. It would handle the stem, but it is still a heuristic, because one side may cut columns on the left and the other side on the right. Finding the largest rectangle of the whole picture in a single scan would be exact as well. However, it would give one box rather than one per point, and it would abandon the documented approach of growing boxes around a few points. Independent walks keep that approach and reuse narrowToRun as it stands.

For the second problem, grow receives the smallest acceptable side and ignores boxes below it in either dimension. The core passes 1, since it has no such limit today, and the holes pass 8 through a named constant. The width and height tests in alphaShape then become redundant. The area test against minHole stays, and it also rejects the empty box that grow returns when nothing qualifies, because a picture that gets this far has at least 64 * 64 pixels and minHole is at least 81.

With the new search, the point (50, 50) in the stem picture gives two upward entries: columns 10 to 89 for 11 rows and columns 45 to 54 for 51 rows. Downward there is one entry, columns 10 to 89 for 50 rows. The point's own row is counted in both directions, so the first combination is 11 + 50 - 1 = 60 rows high and starts at row 40. It has 4800 pixels. The second upward entry can reach at most 10 by 100, so it is skipped without looking at the downward list.

For the holes, take a picture of 300 by 200 where rows 97 to 103 are clear across the full width, and columns 130 to 169 are clear in rows 75 to 124. At (150, 100) the present code picks the strip of 300 by 7, which has 2100 pixels, and alphaShape discards it for its height. With the minimum side applied during the search, the result is the box of 40 by 50 with its corner at (130, 75). Its 2000 pixels exceed minHole, which is 1200 here, so the hole is kept.

The cost stays moderate. Each walk may now read wider rows than before, because it no longer inherits the narrowing of the opposite side, but it still reads each row once. A bound on the best height available to an upward entry avoids most useless combinations, and both loops stop once the width falls under the minimum. The two lists live in alphaShape and are passed to grow, so their storage is reused from point to point.

Some results change by design. For a given point, the box is never smaller than a usable one found today, because every box on the old path is still a candidate. Between boxes of equal area, a different one may win. Larger boxes also hold more of the later sample points, which are then skipped, so the set of holes can differ. Callers see the same AlphaShape type, and every box still contains only pixels of its kind.

Tests should pin down the stem picture, also turned upside down so that the narrow part is below the point, and the crossing strip with its 40 by 50 hole. A plain opaque rectangle should still give exactly that rectangle. I would also compare against a brute-force search on small irregular masks of at least 64 by 64 pixels, checking that each box has uniform alpha. Existing tests that expect an exact box for an irregular picture, if there are any, still have to be checked against the larger results.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
 constexpr int kMinPixels = 64 * 64;  // smaller pictures cost too little to be worth a shape
 constexpr int kSeedColumns = 6, kSeedRows = 3;
+constexpr int kMinHoleSide = 8;  // a thinner clear box saves too little to be worth a hole
 
 struct Pixels {
     const unsigned char* bytes;
@@ -19,6 +21,18 @@
         std::memcpy(&px, bytes + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4, 4);
         return px >> 24;
     }
+};
+
+// Columns [lo, hi) that are of one alpha on each of `rows` rows, counted from a seed's own row
+// outward in one direction.
+struct Reach {
+    int lo, hi;
+    int rows;
+};
+
+// The reaches of a seed both ways, widest first; kept from seed to seed for their storage.
+struct Reaches {
+    std::vector<Reach> up, down;
 };
 
 // Narrows [lo, hi) to the run of pixels of alpha `want` on row y that holds x; false (and left
@@ -35,19 +49,38 @@
 
 long long area(const SDL_Rect& r) { return (long long)r.w * r.h; }
 
-// The largest box of pixels of alpha `want` holding (x, y) that growing a row at a time up and
-// down from its run on row y finds: each row added narrows the box to its own run.
-SDL_Rect grow(const Pixels& px, int x, int y, std::uint32_t want) {
-    int lo = 0, hi = px.w;
-    if (!narrowToRun(px, x, y, want, lo, hi)) return SDL_Rect{};
-    SDL_Rect best{lo, y, hi - lo, 1};
-    int top = y, bottom = y + 1;
-    bool up = true, down = true;
-    while (up || down) {
-        if (up && !(top > 0 && narrowToRun(px, x, top - 1, want, lo, hi) && (--top, true))) up = false;
-        if (down && !(bottom < px.h && narrowToRun(px, x, bottom, want, lo, hi) && (++bottom, true))) down = false;
-        const SDL_Rect r{lo, top, hi - lo, bottom - top};
-        if (area(r) > area(best)) best = r;
+// Follows the pixels of alpha `want` from (x, y) a row at a time in the direction `step` (-1 up,
+// 1 down), each row narrowing the columns to its own run: one entry for each run met on the way,
+// with the most rows it lasts for. Empty when (x, y) is not such a pixel.
+void reachFrom(const Pixels& px, int x, int y, int step, std::uint32_t want, std::vector<Reach>& out) {
+    out.clear();
+    int lo = 0, hi = px.w, rows = 0;
+    for (int row = y; row >= 0 && row < px.h && narrowToRun(px, x, row, want, lo, hi); row += step) {
+        if (out.empty() || out.back().lo != lo || out.back().hi != hi) out.push_back(Reach{lo, hi, 0});
+        out.back().rows = ++rows;
+    }
+}
+
+// The largest box of pixels of alpha `want` that holds (x, y) and is at least minSide wide and
+// high; empty when there is none. Any such box lies in the columns that one reach up and one
+// reach down have in common, so trying the pairs of them finds it.
+SDL_Rect grow(const Pixels& px, int x, int y, std::uint32_t want, int minSide, Reaches& reaches) {
+    reachFrom(px, x, y, -1, want, reaches.up);
+    reachFrom(px, x, y, 1, want, reaches.down);
+    SDL_Rect best{};
+    if (reaches.down.empty()) return best;
+    const int mostDown = reaches.down.back().rows;
+    for (const Reach& up : reaches.up) {
+        if (up.hi - up.lo < minSide) break;  // those after it are narrower still
+        // Row y counts in both directions, hence the - 1 in the heights.
+        const SDL_Rect bound{up.lo, 0, up.hi - up.lo, up.rows + mostDown - 1};
+        if (area(bound) <= area(best)) continue;
+        for (const Reach& down : reaches.down) {
+            const int lo = std::max(up.lo, down.lo), hi = std::min(up.hi, down.hi);
+            if (hi - lo < minSide) break;
+            const SDL_Rect r{lo, y - up.rows + 1, hi - lo, up.rows + down.rows - 1};
+            if (r.h >= minSide && area(r) > area(best)) best = r;
+        }
     }
     return best;
 }
@@ -62,6 +95,7 @@
     const Pixels px{static_cast<const unsigned char*>(pixels), w, h, pitch};
     const long long minHole = (long long)w * h / 50;
     std::array<SDL_Rect, kSeedColumns * kSeedRows + 1> found{};
+    Reaches reaches;
     int holes = 0;
     for (int i = -1; i < kSeedColumns * kSeedRows; ++i) {
         // The middle first, then points spread evenly.
@@ -72,11 +106,11 @@
             continue;
         const std::uint32_t alpha = px.alpha(x, y);
         if (alpha == 0xff) {
-            const SDL_Rect r = grow(px, x, y, 0xff);
+            const SDL_Rect r = grow(px, x, y, 0xff, 1, reaches);
             if (area(r) > area(shape.core)) shape.core = r;
         } else if (alpha == 0) {
-            const SDL_Rect r = grow(px, x, y, 0);
-            if (area(r) >= minHole && r.w >= 8 && r.h >= 8) found[std::size_t(holes++)] = r;
+            const SDL_Rect r = grow(px, x, y, 0, kMinHoleSide, reaches);
+            if (area(r) >= minHole) found[std::size_t(holes++)] = r;
         }
     }
     if (area(shape.core) < minHole) shape.core = SDL_Rect{};
